The string cases check Delete, Insert and SetLength through a single variable, so they would still pass if one of these procedures also changed another holder of the same text. Script strings are copy-on-write, which makes that a realistic way to break them. Please cover the other holders: a second variable, the argument of a function that returns its text unaltered, a line or CommaText read from a TStringList, and the literal in the script, both within one run and when a compiled program runs again. Existing cases stay as they are.

The delete_insert row starts from 'abcdef' in the variable s, changes it with Delete and Insert, and prints s after each step. That pins down the positions and the tolerance for a range past the end, but s is the only holder of the text that the script ever looks at. Value documents strings as copy-on-write, and its mutableString is described as making the string unshared before it is changed in place. Whether that unsharing really happens is something this row cannot tell.

Suppose Delete wrote straight into shared text. The delete_insert row would still print aef, aXYef and aXYef, and it would pass. With a second variable t assigned from s beforehand, printing both after Delete(s, 2, 3) must give "aef abcdef", whereas the faulty version would give "aef aef". So the missing part is the second holder, not more positions or more odd ranges. I therefore leave the present row alone and put new rows next to it.

There is more than one way for a script to end up with two holders. Assignment is the obvious one, so SetLength gets a row, and Delete and Insert get another with a third variable u taken between the two changes. A function that has nothing to do may also hand back the very value it was given. Trim('abc') and Copy(s, 1) both yield the full text, so I shorten their results and print the argument: s must still be abc while the results become a and bc. I don't know whether either function takes such a shortcut, but the expected output is the same in both cases.

The least obvious holder is the literal itself. The compiled program probably keeps 'abcdef' as a value that every evaluation of the literal shares. A loop that runs twice over the same declaration must print aXYef both times. If the first pass damaged the literal, the second would start from aXYef, Delete would leave af, and Insert would make it aXYf. This fits in an ordinary table row, because the loop stays inside one script.

A loop doesn't cover a second run, though. Program promises that it can be run any number of times and that each run starts with fresh globals, and a global initialised from a literal is where a leftover from the first run would show. The shared runScript compiles the source and runs it once per call, so calling it twice would only compile a new program and prove nothing. For this reason the case needs a test of its own that compiles once and calls run twice. The comment on the fixture should say why this one stands outside the tables.

In that test the RecordingIO is handed to the engine before compile, which is the order runScript uses too. I declare it before the engine and the program so that it outlives both. An ASSERT on hasErrors prints the compiler's messages if the script is rejected, and each run must return an empty message list. The output of both runs collects in one string, so the expected text is simply aXYef on two lines.

On the list side, the string_list_basics row prints lines straight from the list and never changes a string it has read. I add a row that takes l[0] into a variable, deletes from it, and checks that the list still holds abcdef. The same row adds the shortened text back and then inserts into the variable, so the opposite direction, from variable to stored line, is covered as well. A second row does the same for CommaText: cutting the text that was read to two characters gives ab, and the property must still read ab,cd.

I considered giving the InputBox default the same treatment, but ScriptIO takes and returns std::string, so the text crosses the host as a separate copy and such a case would guard very little. All the new scripts stick to inline var declarations, a for loop and routines with known results. I avoid one-character literals as starting values, since a Char type exists and could blur what a row is about. Nothing in the engine needs to change if it keeps its documented promise, and any failure here would point to a real sharing fault.

@@ -14,7 +14,8 @@
 // print. Three tables cover strings, numbers with dates, and the classes; their rows go through
 // the shared ScriptTable. Most scripts print several results, one per line, so the expected text
 // is read in step with the calls. The dialog functions need a host that answers, so they have a
-// test of their own with a RecordingIO whose contents are examined afterwards.
+// test of their own with a RecordingIO whose contents are examined afterwards. A row compiles its
+// script and runs it once, so running one compiled program twice has a separate test as well.
 class StandardFunctionsTest : public test::ScriptTable {};
 
 // The check creates a new engine for each row, so rows can be reordered or removed freely. The
@@ -45,6 +46,25 @@
              "var s := 'abcdef'; Delete(s, 2, 3); PrintLn(s); Insert('XY', s, 2); PrintLn(s); Delete(s, 9, "
              "1); PrintLn(s);",
              "aef\naXYef\naXYef\n"},
+        // Strings are shared until they are changed, and Delete, Insert and SetLength change them in
+        // place. The next rows therefore print the other holders of the same text too: a second
+        // variable, the argument of a function that had nothing to do, and the literal itself.
+        Case{"setlength_leaves_copy",
+             "var s := 'abcdef'; var t := s; SetLength(s, 2); PrintLn(s + ' ' + t); SetLength(t, 4); "
+             "PrintLn(s + ' ' + t);",
+             "ab abcdef\nab abcd\n"},
+        Case{"delete_insert_leave_copy",
+             "var s := 'abcdef'; var t := s; Delete(s, 2, 3); PrintLn(s + ' ' + t); var u := s; "
+             "Insert('XY', s, 2); PrintLn(s + ' ' + u + ' ' + t);",
+             "aef abcdef\naXYef aef abcdef\n"},
+        Case{"unaltered_result_leaves_argument",
+             "var s := 'abc'; var t := Trim(s); var u := Copy(s, 1); SetLength(t, 1); Delete(u, 1, 1); "
+             "PrintLn(s + ' ' + t + ' ' + u);",
+             "abc a bc\n"},
+        Case{"literal_stays_whole",
+             "for var i := 1 to 2 do begin var s := 'abcdef'; Delete(s, 2, 3); Insert('XY', s, 2); "
+             "PrintLn(s); end;",
+             "aXYef\naXYef\n"},
         Case{"case_and_trim",
              "PrintLn(UpperCase('abcé')); PrintLn(LowerCase('ÀB')); PrintLn('[' + Trim('  a b ') + ']'); "
              "PrintLn('[' + TrimLeft('  a ') + ']'); PrintLn('[' + TrimRight(' a  ') + ']');",
@@ -154,6 +174,16 @@
              "l.Delete(0); l[0] := 'B'; PrintLn(l.IndexOf('a')); PrintLn(l.IndexOf('zz')); l.Clear; "
              "PrintLn(l.Count); l.Free;",
              "3\nca\n1\n-1\n0\n"},
+        // Text read from a list or added to it is a copy: changing the variable afterwards leaves the
+        // list as it was.
+        Case{"string_list_line_is_a_copy",
+             "var l := TStringList.Create; l.Add('abcdef'); var s := l[0]; Delete(s, 2, 3); PrintLn(s); "
+             "PrintLn(l[0]); l.Add(s); Insert('XY', s, 2); PrintLn(s); PrintLn(l[1]);",
+             "aef\nabcdef\naXYef\naef\n"},
+        Case{"comma_text_is_a_copy",
+             "var l := TStringList.Create; l.Add('ab'); l.Add('cd'); var s := l.CommaText; SetLength(s, 2); "
+             "PrintLn(s); PrintLn(l.CommaText);",
+             "ab\nab,cd\n"},
         Case{"string_list_text",
              "var l := TStringList.Create; l.Text := 'x'#13#10'y'#10'z'; PrintLn(l.Count); l.Delete(1); "
              "PrintLn(l.Text = 'x'#13#10'z'#13#10);",
@@ -184,6 +214,19 @@
              "2\nTrue\n0\n1\n1\n"}),
     test::caseName);
 
+// The literals belong to the compiled program, so a first run that changed one in place would
+// spoil the second. runScript compiles anew on each call and could not show that.
+TEST(StringLiterals, StayWholeWhenAProgramRunsAgain) {
+  test::RecordingIO io;
+  Engine engine;
+  engine.setIO(&io);
+  auto program = engine.compile("var s := 'abcdef'; Delete(s, 2, 3); Insert('XY', s, 2); PrintLn(s);");
+  ASSERT_FALSE(program->hasErrors()) << program->messages().toString();
+  EXPECT_TRUE(program->run().empty());
+  EXPECT_TRUE(program->run().empty());
+  EXPECT_EQ(io.output, "aXYef\naXYef\n");
+}
+
 TEST(Dialogs, ShowMessageAndInputBoxGoThroughTheHost) {
   Engine engine;
   test::RecordingIO io;
